ChunkedDecoder misjudges some chunk size lines. It refuses a valid size padded with leading zeros once the line has more than fifteen digits. It also accepts malformed lines: "1 A" is read as size 1, and a carriage return inside an extension is skipped even when no line feed follows. A wrong size shifts the payload, so stray bytes can reach the correction stream before the error shows. Leading zeros should not count towards the digit limit, and feed should return false for both malformed forms. Blanks after the size, extensions and bare line feeds must keep working.

The size line is the one part of the chunked coding that tells the decoder how many bytes to copy, so an error in reading it damages the payload that follows. The present code errs in both directions: it refuses one valid form and accepts two malformed ones. All three faults sit in the handling of the same line, so I treat them as one repair.

The valid form that fails is a padded size. The code increments m_size_digits for every hexadecimal digit and breaks as soon as the count exceeds 15. Leading zeros do not change the value, but they use up the limit. Take fifteen zeros followed by a 5, then CR LF. That line means five bytes, yet the sixteenth digit sets State::Broken and feed returns false. A sender that pads its sizes to a fixed width of sixteen digits could therefore never be read.

The first malformed form comes from treating a blank like a semicolon. After at least one digit, a space, a tab or a semicolon leads to State::Extension, and that state ignores everything up to the line feed. For "1 A" the digit gives m_remaining the value 1, the space changes the state, and the A is dropped. The line feed then starts State::Data with one byte to copy. If the sender has really put 26 bytes there, one of them lands in out, and the break shows only when the byte after it is not a line ending.

The second malformed form is a carriage return in the extension. On a plain size line, a carriage return leads to State::SizeLf, which insists on a line feed. In State::Extension the carriage return is skipped like any other character, so "5;a", a carriage return, "b" and a line feed pass as size 5. The same line ending is thus judged by two different rules, depending only on whether an extension is present.

For the padded size I keep the limit of fifteen and change what is counted. When m_size_digits is 1 and m_remaining is still 0, the only counted digit is a zero, so the next digit can take its place without raising the count. In the example the count stays at 1 through all fifteen zeros and the 5, and m_remaining becomes 5. For "001A" the count ends at 2 and m_remaining at 26, the same as for "1A". A size with sixteen digits after its leading zeros is still refused.

The condition tests the count as well as m_remaining. Testing m_remaining alone would make the rule depend on the accumulated value throughout the line. With the count in the condition, each further digit counts once two digits have been counted. I also considered dropping the count and comparing m_remaining with the largest std::size_t, but that would move the limit to a different number of digits, and nothing here calls for that.

For the blank, State::Extension has to know whether a semicolon has come. Before the semicolon, only more blanks, the semicolon itself or the line ending are acceptable; after it, the extension text can be skipped as it is now. A further state or a bool member would say this directly, but it would mean changing the class declaration for one bit of information. m_size_digits already persists between calls and is always positive when the size is complete, so I set it to zero at the semicolon. A positive count in State::Extension then means that only blanks have followed the size. This gives the member a second use, so the comment at the top explains it.

With that rule, "1 A" breaks at the A, before any payload has been copied. "5 " followed by CR LF still gives size 5, and so does "5 ;a" followed by CR LF, because the blanks pass and the semicolon clears the count. The state is held in members, so the result is the same if the input is split between the space and the next character.

For the carriage return, State::Extension now hands over to State::SizeLf, as the plain size line does. No new check is needed, because that state already breaks on anything but a line feed. A bare line feed still ends a line with an extension, so senders that omit the carriage return are unaffected.

The choice between State::Trailer and State::Data at the end of a size line currently stands in three places. The digit count now also has to be positive or zero at the right moments, so I want one place that ends the line and clears it. A small lambda in feed, end_size_line, does both. DataCr and DataLf then no longer need their own resets, since the count is already zero when they return to State::Size. The comment in DataCr has to change accordingly, because it says that the digit count needs a reset there.

For callers, the visible difference is in the result of feed. The correction stream tests that result, so a malformed size line now reaches its error path at the offending character instead of after some misplaced payload. A line with many leading zeros changes the other way and is decoded. The signature stays as it is, and so does the meaning of false.

A test should pin down the padded five-byte chunk, a padded zero of sixteen or more digits that leads to the trailer, and a refusal of sixteen digits that start with a 1. It should also check that "1 A" returns false with out still empty, and that a carriage return inside an extension is refused when no line feed follows. The accepted forms belong beside these: trailing blanks, a blank before the semicolon, and an extension ended by a bare line feed. Feeding each input whole and then one byte at a time would confirm that the count survives between calls, and two chunks in a row would confirm that it starts again from zero.

@@ -4,6 +4,12 @@
  * of feed. A chunk usually passes through Size, SizeLf, Data, DataCr and DataLf back to Size,
  * while size zero leads to Trailer and Done. Done and Broken are final, so a decoder serves one
  * body.
+ *
+ * A size line holds a hexadecimal size, then optional blanks, then an optional extension that
+ * starts with a semicolon. It ends with CR LF or with a bare LF. m_size_digits counts the digits
+ * of the size without its leading zeros, but is at least 1 once a digit has come. The semicolon
+ * sets it back to zero, so in Extension a positive count means that only blanks have followed the
+ * size.
  */
 #include "chunked_decoder.h"
 
@@ -14,6 +20,13 @@
 // Payload that precedes a break has already been appended to `out` when this returns false.
 bool ChunkedDecoder::feed(std::string_view bytes, std::string& out)
 {
+    // Every size line ends here, with or without an extension. A size of zero announces the
+    // trailer instead of data. The digit count is cleared for the next size line.
+    auto const end_size_line = [this] {
+        m_size_digits = 0;
+        m_state = m_remaining == 0 ? State::Trailer : State::Data;
+    };
+
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char const c = bytes[i];
         switch (m_state) {
@@ -26,21 +39,27 @@
             else if (c >= 'a' && c <= 'f')
                 digit = c - 'a' + 10;
             if (digit >= 0) {
-                // Sixteen hex digits would overflow; no table is that long.
-                if (++m_size_digits > 15) {
+                // A zero at the front adds nothing to the size, so the digit after it takes its
+                // place in the count: "001A" counts two digits, just like "1A".
+                if (m_size_digits != 1 || m_remaining > 0)
+                    ++m_size_digits;
+                // No table is long enough to need sixteen digits.
+                if (m_size_digits > 15) {
                     m_state = State::Broken;
                     return false;
                 }
                 // For "1A" the count goes from 0 to 1, then to 1 * 16 + 10 = 26.
                 m_remaining = m_remaining * 16 + static_cast<std::size_t>(digit);
             } else if (m_size_digits > 0 && (c == ';' || c == ' ' || c == '\t')) {
+                // After a blank the count stays positive until a semicolon comes.
+                if (c == ';')
+                    m_size_digits = 0;
                 m_state = State::Extension;
             } else if (m_size_digits > 0 && c == '\r') {
                 m_state = State::SizeLf;
             } else if (m_size_digits > 0 && c == '\n') {
-                // A bare line feed ends the size line too; zero announces the trailer instead of
-                // data.
-                m_state = m_remaining == 0 ? State::Trailer : State::Data;
+                // A bare line feed ends the size line too.
+                end_size_line();
             } else {
                 m_state = State::Broken;
                 return false;
@@ -48,15 +67,26 @@
             break;
         }
         case State::Extension:
-            if (c == '\n')
-                m_state = m_remaining == 0 ? State::Trailer : State::Data;
+            if (c == '\r') {
+                // As on a plain size line, only a line feed may follow.
+                m_state = State::SizeLf;
+            } else if (c == '\n') {
+                end_size_line();
+            } else if (c == ';') {
+                // The text of the extension is skipped from here on.
+                m_size_digits = 0;
+            } else if (m_size_digits > 0 && c != ' ' && c != '\t') {
+                // Without a semicolon only blanks may follow the size: "1 A" is neither 1 nor 1A.
+                m_state = State::Broken;
+                return false;
+            }
             break;
         case State::SizeLf:
             if (c != '\n') {
                 m_state = State::Broken;
                 return false;
             }
-            m_state = m_remaining == 0 ? State::Trailer : State::Data;
+            end_size_line();
             break;
         case State::Data: {
             std::size_t const n = std::min(m_remaining, bytes.size() - i);
@@ -74,9 +104,8 @@
             if (c == '\r') {
                 m_state = State::DataLf;
             } else if (c == '\n') {
-                // Only the digit count needs a reset, as m_remaining has already counted down to
-                // zero.
-                m_size_digits = 0;
+                // Nothing needs a reset: m_remaining has counted down to zero, and the digit count
+                // was cleared at the end of the size line.
                 m_state = State::Size;
             } else {
                 m_state = State::Broken;
@@ -88,7 +117,6 @@
                 m_state = State::Broken;
                 return false;
             }
-            m_size_digits = 0;
             m_state = State::Size;
             break;
         case State::Trailer:
